The settings file tests check loading from a file and reading from a text, but not the two other ways in: loading a text that is already in memory, and reading a file without touching the table. The limit on how many skipped lines a report lists is not tested either. Cover these, so that a difference between the ways of reading, or a miscounted report, shows up as a failing test. Also check the order in which read values are kept, the hours found by a read, and that applying an empty result changes nothing. Existing checks must stay as strict as they are.

The opening comment of this test file describes the settings table as something that goes through Save, Load, ReadText and Apply. TProperties has two more public ways of reading: LoadText, which loads a text held in memory, and Read, which reads a file into a TSettingsFileContent without changing the table. No test here calls either of them, so each could drift away from its sibling without any check failing.

The four functions form a small grid: file or text on one side, straight into the table or into a content object on the other. The present tests cover one corner of each kind, Load and ReadText. The natural step is to fill in the other two corners and to compare them with the corners that are already pinned down.

The report has a gap of its own. TFileReport counts every skipped line in SkippedCount but lists only the first MaxListedLines of them, which is 100. The test of unusable lines has a file of eight lines and five entries in its report, so it says nothing about what happens once the list is full.

I want two small helpers in the fixture. SkippedLineNumbers returns the line numbers from a report and still expects a reason for each one, so the loop that now stands in the test of unusable lines moves there without losing a check. TableValues returns the values of a table in table order, which lets a test compare two whole tables in one expression instead of probing a key or two.

The test of unusable lines is the best place for the first check of Read, because its file already mixes the kinds of lines a reader refuses. Load reports lines 2, 4, 5, 6 and 7 there. I expect Read on the same file to give the same count and the same line numbers, with two entries in Values for the usable lines 1 and 8, and neither hour set, since both hour lines are among the refused ones.

The test of ReadText checks only that Values has three entries. That number alone does not say which entries they are or how they are ordered. TSettingsFileContent promises file order with a repeated key kept twice, so I check that GATE:CMOD.Y comes first with 5, GATE:SMAIL.VAL second with a@b, and GATE:CMOD.Y again last with 6. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the same place I check that ShemaBegin is unset and ShemaEnd holds 19.

The same test ends with a content object that is empty and lacks all 34 keys. Nothing is done with it after that. Applying it is a cheap and useful case: GATE:CMOD.Y has to stay at 6, and the hours at 00 and 19. An Apply that wrote empty strings for what the content lacks would wipe a table, and this check would catch it.

For a missing file, the present check is that Load fails and names absent.BRBS in its error. I add Read on the same name and expect a failed report with some error text, a content object that is still empty, and a table equal to a freshly constructed one. I do not demand the file name in the error from Read. It is probably there, but the header only promises that a failing reader says why.

The first new test saves a table whose values are v0, v1 and so on, with the hours 07 and 19, and then calls Read on the file. A saved file has a line for every key, so MissingKeys must be empty and Values must match the saved table entry by entry. Before Apply, GATE:CMOD.Y still shows its default 30; afterwards both tables hold the same values and the hours are 07 and 19. This separates reading from changing, which is the whole point of Read.

The second new test gives one text to LoadText and, written to disk, to Load on a second table. With the lines GATE:CMOD.Y=5, no separator, GATE:CMOD.X=8, SCH.BGN=07 and SCH.END=25, both reports must list lines 2 and 5, both opening hours become 07, and both closing hours stay 00 because 25 is out of range. I also set GATE:CMOD.X to 7 with its backup beforehand, so the test shows that LoadText changes the value to 8 and leaves the backup at 7.

I considered only comparing the two results with each other. That would let a fault shared by both pass unnoticed, so I state the expected line numbers and hours as literal values too. The text has no UTF-8 mark. That keeps the comparison on the lines themselves, and whether LoadText also accepts a text with a mark is a separate question that I would check against its implementation first.

The third new test is about the limit and takes it from TFileReport::MaxListedLines rather than repeating 100. The text starts with the usable line GATE:CMOD.Y=5, followed by as many unusable lines as the list can hold. The report must count 100 and list 100, from line 2 to line 101. The usable first line makes the line numbers differ from the positions in the list, so a report that stored the position instead of the line would fail.

Then I append one more line without a separator, SCH.END=25, and GATE:CMOD.Z=4. The count must rise to 102 while the list stays at 100 entries and still ends at line 101. GATE:CMOD.Z must become 4, because a full list must not stop the reading, and the closing hour must stay 00, because a line that is no longer listed is still refused. Testing exactly at the limit and just past it covers an off-by-one in either direction.

All of this goes through public functions and the existing temporary folder, so the program itself needs no change. The opening comment does need one, since it should name LoadText and Read next to the functions it already explains. Every expectation comes from the declared contract or from behaviour that the neighbouring checks already rely on. If one of them fails, two ways of reading have come apart, or a promise in a header no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Takes the settings table through its file form: key=value lines that are written with a UTF-8
  * mark in front and CR LF at each end. Save writes the table plus two hours handed in by the
- * caller; Load reads a file back into the table and into the caller's two hour strings. ReadText
- * and Apply do this in two steps, so a caller can see what a text holds before anything changes.
+ * caller; Load reads a file back into the table and into the caller's two hour strings, and
+ * LoadText does the same with a text already in memory. Read takes a file and ReadText a text, and
+ * both fill just a content object, which Apply then puts into the table, so a caller can see what
+ * was read before anything changes.
  * Each test has its own temporary folder and starts from the default table with both hours at 00.
  * Failures come back in the returned report.
  */
@@ -28,6 +30,23 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The line numbers a report lists, in the report's order. Each listed line must have a reason.
+    static std::vector<std::size_t> SkippedLineNumbers(const TFileReport& _Report) {
+        std::vector<std::size_t> lines;
+        for (const TSkippedLine& skipped : _Report.SkippedLines) {
+            lines.push_back(skipped.Line);
+            EXPECT_FALSE(skipped.Reason.empty()) << "line " << skipped.Line;
+        }
+        return lines;
+    }
+    // All values in table order, to compare two tables whole.
+    static std::vector<std::string> TableValues(const TProperties& _Properties) {
+        std::vector<std::string> values;
+        for (int i = 0; i < _Properties.Count(); ++i) {
+            values.push_back(_Properties.Properties(i).Value);
+        }
+        return values;
     }
     std::string Value(const std::string& _Key) const {
         std::string value;
@@ -118,12 +137,17 @@
     // Unusable lines do not fail the load. Of the eight lines, 1 and 8 are applied, 3 is blank but
     // still counted in the numbering, and the other five are reported.
     EXPECT_EQ(report.SkippedCount, 5u);
-    std::vector<std::size_t> lines;
-    for (const TSkippedLine& skipped : report.SkippedLines) {
-        lines.push_back(skipped.Line);
-        EXPECT_FALSE(skipped.Reason.empty());
-    }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5, 6, 7}));
+    const std::vector<std::size_t> expected{2, 4, 5, 6, 7};
+    EXPECT_EQ(SkippedLineNumbers(report), expected);
+    // Read passes over the same lines and keeps none of them in the content.
+    TSettingsFileContent content;
+    const TFileReport readReport = m_Properties.Read(FileName(), content);
+    ASSERT_TRUE(readReport.Success);
+    EXPECT_EQ(readReport.SkippedCount, 5u);
+    EXPECT_EQ(SkippedLineNumbers(readReport), expected);
+    EXPECT_EQ(content.Values.size(), 2u);
+    EXPECT_FALSE(content.ShemaBegin.has_value());
+    EXPECT_FALSE(content.ShemaEnd.has_value());
     EXPECT_EQ(Value("GATE:CMOD.A"), "2");
     EXPECT_EQ(Value("GATE:CMOD.B"), "1");
     EXPECT_EQ(Value("GATE:CMOD.Z"), "4");
@@ -145,7 +169,16 @@
     EXPECT_EQ(content.MissingKeys[5], "GATE:CMOD.Z") << "table order, without the keys the file gives";
     // The hours follow the table's keys. SCH.END is given, so SCH.BGN closes the list.
     EXPECT_EQ(content.MissingKeys.back(), "SCH.BGN");
-    EXPECT_EQ(content.Values.size(), 3u);
+    // The values stand in file order, and the key that comes twice is kept twice.
+    ASSERT_EQ(content.Values.size(), 3u);
+    EXPECT_EQ(content.Values[0].Key, "GATE:CMOD.Y");
+    EXPECT_EQ(content.Values[0].Value, "5");
+    EXPECT_EQ(content.Values[1].Key, "GATE:SMAIL.VAL");
+    EXPECT_EQ(content.Values[1].Value, "a@b");
+    EXPECT_EQ(content.Values[2].Key, "GATE:CMOD.Y");
+    EXPECT_EQ(content.Values[2].Value, "6");
+    EXPECT_FALSE(content.ShemaBegin.has_value());
+    EXPECT_EQ(content.ShemaEnd.value_or("none"), "19");
     // ReadText has filled the content, but the table still shows its default until Apply is
     // called.
     EXPECT_EQ(Value("GATE:CMOD.Y"), "30");
@@ -160,6 +193,12 @@
     ASSERT_TRUE(m_Properties.ReadText("\xEF\xBB\xBF\r\nno separator\r\n", content).Success);
     EXPECT_TRUE(content.Empty());
     EXPECT_EQ(content.MissingKeys.size(), 34u);
+
+    // Applying the empty content keeps what the first one has set.
+    m_Properties.Apply(content, m_Begin, m_End);
+    EXPECT_EQ(Value("GATE:CMOD.Y"), "6");
+    EXPECT_EQ(m_Begin, "00");
+    EXPECT_EQ(m_End, "19");
 }
 
 TEST_F(StorageSettingsFileTest, MissingFileChangesNothingAndSaysSo) {
@@ -169,6 +208,13 @@
     const TFileReport report = m_Properties.Load(FileName("absent.BRBS"), m_Begin, m_End);
     EXPECT_FALSE(report.Success);
     EXPECT_NE(report.Error.find("absent.BRBS"), std::string::npos);
+    // Read fails as well, with nothing put into the content.
+    TSettingsFileContent content;
+    const TFileReport readReport = m_Properties.Read(FileName("absent.BRBS"), content);
+    EXPECT_FALSE(readReport.Success);
+    EXPECT_FALSE(readReport.Error.empty());
+    EXPECT_TRUE(content.Empty());
+    EXPECT_EQ(TableValues(m_Properties), TableValues(TProperties()));
     EXPECT_EQ(m_Begin, "07");
     EXPECT_EQ(Value("GATE:CMOD.Y"), "30");
 }
@@ -198,4 +244,86 @@
     EXPECT_FALSE(m_Properties.Save(FileName("no folder/settings.BRBS"), "00", "00").Success);
 }
 
+TEST_F(StorageSettingsFileTest, ReadFindsEveryKeyOfASavedFileAndApplyPutsThemIn) {
+    TProperties saved;
+    for (int i = 0; i < saved.Count(); ++i) {
+        saved.SetValue(saved.Properties(i).Key, "v" + std::to_string(i), false);
+    }
+    ASSERT_TRUE(saved.Save(FileName(), "07", "19").Success);
+
+    TSettingsFileContent content;
+    const TFileReport report = m_Properties.Read(FileName(), content);
+    ASSERT_TRUE(report.Success);
+    EXPECT_EQ(report.SkippedCount, 0u);
+    EXPECT_TRUE(content.MissingKeys.empty());
+    ASSERT_EQ(content.Values.size(), static_cast<std::size_t>(saved.Count()));
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TSettingsValue& read = content.Values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.Key, saved.Properties(i).Key);
+        EXPECT_EQ(read.Value, saved.Properties(i).Value);
+    }
+    // Until Apply is called the table keeps its default.
+    EXPECT_EQ(Value("GATE:CMOD.Y"), "30");
+
+    m_Properties.Apply(content, m_Begin, m_End);
+    EXPECT_EQ(TableValues(m_Properties), TableValues(saved));
+    EXPECT_EQ(m_Begin, "07");
+    EXPECT_EQ(m_End, "19");
+}
+
+TEST_F(StorageSettingsFileTest, LoadTextDoesWithATextWhatLoadDoesWithAFile) {
+    const std::string text = "GATE:CMOD.Y=5\r\n"
+                             "no separator\r\n"
+                             "GATE:CMOD.X=8\r\n"
+                             "SCH.BGN=07\r\n"
+                             "SCH.END=25\r\n";
+    WriteWholeFile(FileName(), text);
+    TProperties fromFile;
+    std::string fileBegin = "00";
+    std::string fileEnd = "00";
+    const TFileReport fileReport = fromFile.Load(FileName(), fileBegin, fileEnd);
+    ASSERT_TRUE(fileReport.Success);
+
+    m_Properties.SetValue("GATE:CMOD.X", "7", true);
+    const TFileReport textReport = m_Properties.LoadText(text, m_Begin, m_End);
+    ASSERT_TRUE(textReport.Success);
+    // The expected lines and hours are spelled out, so that a fault common to both ways shows too.
+    const std::vector<std::size_t> expected{2, 5};
+    EXPECT_EQ(SkippedLineNumbers(fileReport), expected);
+    EXPECT_EQ(SkippedLineNumbers(textReport), expected);
+    EXPECT_EQ(TableValues(m_Properties), TableValues(fromFile));
+    EXPECT_EQ(fileBegin, "07");
+    EXPECT_EQ(m_Begin, "07");
+    EXPECT_EQ(fileEnd, "00");
+    EXPECT_EQ(m_End, "00");
+    // The value is the one from the text, the backup the one from before.
+    EXPECT_EQ(Value("GATE:CMOD.X"), "8");
+    EXPECT_EQ(m_Properties.Properties(4).Backup, "7");
+}
+
+TEST_F(StorageSettingsFileTest, SkippedLinesBeyondTheLimitAreCountedButNotListed) {
+    const std::size_t limit = TFileReport::MaxListedLines;
+    // The usable first line moves the line numbers one away from the places in the list.
+    std::string text = "GATE:CMOD.Y=5\r\n";
+    for (std::size_t i = 0; i < limit; ++i) {
+        text += "no separator\r\n";
+    }
+    const TFileReport full = m_Properties.LoadText(text, m_Begin, m_End);
+    ASSERT_TRUE(full.Success);
+    EXPECT_EQ(full.SkippedCount, limit);
+    ASSERT_EQ(full.SkippedLines.size(), limit);
+    EXPECT_EQ(full.SkippedLines.front().Line, 2u);
+    EXPECT_EQ(full.SkippedLines.back().Line, limit + 1);
+
+    // Two more unusable lines find the list full. The line after them is still applied.
+    text += "no separator\r\nSCH.END=25\r\nGATE:CMOD.Z=4\r\n";
+    const TFileReport over = m_Properties.LoadText(text, m_Begin, m_End);
+    ASSERT_TRUE(over.Success);
+    EXPECT_EQ(over.SkippedCount, limit + 2);
+    ASSERT_EQ(over.SkippedLines.size(), limit);
+    EXPECT_EQ(over.SkippedLines.back().Line, limit + 1);
+    EXPECT_EQ(Value("GATE:CMOD.Z"), "4");
+    EXPECT_EQ(m_End, "00");
+}
+
 } // namespace
